The WGL tests judge most drawings by asking GL for pixels while a context is current. The renderer keeps its image per context, so such a read can return the right colour even if the device context's own memory never received the drawing. No test looks at that memory directly, although it is where a drawing must be once it is finished or the context has left. Please cover it: contents and row order, moving a context between surfaces, release, a thread that ends, parallel sessions, a destroyed pixel buffer and a resized window.

The weakness lies in what the existing checks measure. `GlTestContext::pixel` runs `glFinish` and then `glReadPixels`, so it answers from the image of the context that is current on the calling thread. The WGL layer documents that this image belongs to the context, and that the renderer never reads surface memory back. A correct answer from `pixel` therefore proves that the context drew correctly, but it says nothing about the memory behind the DC.

The clearest case is the check after a thread ends with its context still current. The present lines make the context current again on the main thread, read pixel (2, 2) and expect 0xFF00FF00. The comment there says that green shows the finished thread's clear reached the surface. That conclusion does not hold, because the green may simply travel with the context that this thread has just taken over.

Suppose the layer dropped the finishing step at thread exit. The surface memory would still hold the earlier blue, 0xFF0000FF, while the image of the context would probably be green once the pending clear had run. The present check would read 0xFF00FF00 and pass. If the memory is read before any context is brought back, the same fault shows up as 0xFF0000FF against an expected 0xFF00FF00.

What I need is a way to read a DC's memory without involving GL. `HDC__` already offers it: `surface()` returns the shared `DrawSurface`, whose `pixels` are `width * height` values in 0xAARRGGBB form, with the rows stored bottom-up. A small helper, `storedPixel`, takes the same coordinates as `GlTestContext::pixel` and indexes that vector with `y * width + x`, so expected colours can be written the same way for both.

I considered going through `wglBindTexImageARB` instead, since binding copies a pixel buffer's pixels into a texture. That route needs a buffer created with texture attributes, a current context and a texture read-back, and it cannot serve a window's DC at all. If it failed, it would also be unclear whether the memory or the copy was wrong. Reading the vector directly is shorter and blames the right part.

The helper has to behave sensibly when the surface is missing or smaller than expected, because a size fault is one of the things these tests may meet. It returns 0 in those cases instead of indexing past the end of the vector. Every colour the tests expect is opaque and has 0xFF in its top byte, so a 0 can never pass for a correct pixel, and the failing `EXPECT_EQ` still prints something readable.

Row order deserves its own test, because a clear of the whole surface looks the same in either direction. I use a 6 by 4 surface, clear it to blue, and then clear only the lower left 2 by 1 pixels to red through a scissor. With bottom-up rows, indices 0 and 1 of the vector are red and index 2 is blue. If the rows were stored top-down, the red pixels would sit at indices 18 and 19 instead, and index 0 would be blue. The unusual width also exposes a wrong row length.

The same test then covers the other documented moment at which memory becomes valid. It clears the scissored corner to green and releases the context without calling `glFinish`. Pixel (0, 0) must then be 0xFF00FF00 in memory, while pixel (5, 3) stays 0xFF0000FF. It matters that nothing reads through `GlTestContext::pixel` in between, because that call would finish the drawing by itself and hide a missing finish on release.

Moving a context between two surfaces is the second new case. The layer says that a context brought to another DC starts from its own last image, so I fill the second buffer's memory with 0xFF123456, clear red on the first, and switch. The first buffer's memory must hold red, and reading through GL on the second must also give 0xFFFF0000, not the filler. Both buffers are 8 by 8, because I do not want to assume anything about an image carried to a surface of a different size.

After that, the test clears to blue and releases the context. The second buffer must then hold 0xFF0000FF, and the first must still hold 0xFFFF0000. I release with null arguments and do not switch back to the first DC, because a context that is current there again could legitimately write its blue image into that memory. The check on the first buffer would then depend on something the layer does not promise.

For the sessions on parallel threads, the present condition only compares `GlTestContext::pixel` with `expected`. Since each context has its own image, two sessions that shared surface memory by mistake could still pass. I keep that comparison and require the stored pixel to match as well. The GL read stands first in the `&&`, so its `glFinish` has run by the time the memory is inspected. For `t` equal to 1, both reads look at pixel (31, 15).

The destroyed pixel buffer needs more care. The DC is gone after `wglDestroyPbufferARB`, so the surface has to be obtained beforehand. If the test held a `shared_ptr`, the test itself would keep the memory alive and mask exactly the fault it is meant to find. I therefore take a `weak_ptr`, lock it only after the clear and the read, and require the lock to succeed. The surface has 256 pixels, and the last one is (15, 15), which must be 0xFF00FF00. Because the file now names these smart pointers itself, it includes `<memory>`.

In the window test, the resized surface is 20 by 5, so pixel (19, 4) is index 99, the last one. I check it in memory after the existing GL read, which ties the new size to the DC's own surface. Then I clear to magenta and release the context, and the memory must read 0xFFFF00FF. Without that second clear, the release would have nothing left to finish, because the read before it has already run `glFinish`.

All existing assertions stay, since reading through GL remains useful: it shows that a context works on the thread and surface where it is current. Only the comment in the thread test changes its claim, because the GL read there proves that the context carries its image over, and the memory read proves that the ended thread finished its drawing. The new expectations rest on the documented contract of `DrawSurface` and the WGL layer, so they should hold without any change to the layer itself.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,18 @@
 {
     GlTestContext::proc<ClearColorFn>("glClearColor")(red, green, blue, 1.0f);
     GlTestContext::proc<ClearFn>("glClear")(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads the DC's own memory without asking GL. GlTestContext::pixel answers from the image that the
+// current context keeps, so only this shows that a drawing was handed over to the surface. The
+// memory is up to date once glFinish ran or the context left the DC. As in GL, y counts from the
+// bottom. A missing surface or a pixel outside it gives 0, which no opaque colour equals.
+uint32_t storedPixel(HDC dc, int32_t x, int32_t y)
+{
+    const std::shared_ptr<DrawSurface> surface = dc->surface();
+    if (!surface || x >= surface->width || y >= surface->height)
+        return 0;
+    return surface->pixels[size_t(y) * size_t(surface->width) + size_t(x)];
 }
 
 // Owns a display DC for one scope, so it is deleted even when an ASSERT leaves the test early.
@@ -239,6 +252,65 @@
     EXPECT_EQ(wglGetProcAddress("glClear"), nullptr);
 }
 
+TEST(WglContext, SurfaceMemoryHoldsTheDrawingBottomRowFirst)
+{
+    GlTestContext gl(6, 4);
+    ASSERT_TRUE(gl.isReady());
+    clearTo(0.0f, 0.0f, 1.0f);
+    // The scissor limits the second clear to two pixels at the lower left, so a picture stored
+    // upside down or with a wrong row length cannot match.
+    using ScissorFn = void (*)(GLint, GLint, GLsizei, GLsizei);
+    using EnableFn = void (*)(GLenum);
+    using FinishFn = void (*)();
+    GlTestContext::proc<ScissorFn>("glScissor")(0, 0, 2, 1);
+    GlTestContext::proc<EnableFn>("glEnable")(GL_SCISSOR_TEST);
+    clearTo(1.0f, 0.0f, 0.0f);
+    GlTestContext::proc<FinishFn>("glFinish")();
+
+    const std::shared_ptr<DrawSurface> surface = gl.dc()->surface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, 6);
+    EXPECT_EQ(surface->height, 4);
+    ASSERT_EQ(surface->pixels.size(), 24u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(surface->pixels[y * 6 + x], x < 2 && y < 1 ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
+    }
+
+    // No glFinish and no read through GL this time: leaving the surface has to finish the drawing.
+    clearTo(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(storedPixel(gl.dc(), 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(storedPixel(gl.dc(), 5, 3), 0xFF0000FFu);
+}
+
+TEST(WglContext, ContextCarriesItsImageToAnotherSurface)
+{
+    GlTestContext gl(8, 8);
+    ASSERT_TRUE(gl.isReady());
+    HPBUFFERARB other = wglCreatePbufferARB(gl.display(), GetPixelFormat(gl.dc()), 8, 8, nullptr);
+    ASSERT_NE(other, nullptr);
+    const HDC otherDc = wglGetPbufferDCARB(other);
+    const std::shared_ptr<DrawSurface> surface = otherDc->surface();
+    ASSERT_NE(surface, nullptr);
+    // A colour that is never drawn, so it would stand out if the context took over this memory.
+    for (uint32_t& p : surface->pixels)
+        p = 0xFF123456u;
+
+    clearTo(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(wglMakeCurrent(otherDc, gl.context()));
+    EXPECT_EQ(storedPixel(gl.dc(), 7, 7), 0xFFFF0000u);
+    // Nothing has been drawn here yet; the red is the context's own last image.
+    EXPECT_EQ(GlTestContext::pixel(7, 7), 0xFFFF0000u);
+
+    clearTo(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    // The blue belongs to the second surface alone; the first keeps what was drawn into it.
+    EXPECT_EQ(storedPixel(otherDc, 7, 7), 0xFF0000FFu);
+    EXPECT_EQ(storedPixel(gl.dc(), 7, 7), 0xFFFF0000u);
+    EXPECT_TRUE(wglDestroyPbufferARB(other));
+}
+
 TEST(WglContext, BoundPixelBufferCopiesIntoTheCurrentTexture)
 {
     GlTestContext gl(8, 8);
@@ -439,9 +511,11 @@
         clearTo(0.0f, 1.0f, 0.0f);
     }).join();
     EXPECT_TRUE(madeCurrent);
+    // Green, not the earlier blue, shows that the finished thread's clear reached the surface. It
+    // is read from memory before the context is current again, so nothing else can have put it there.
+    EXPECT_EQ(storedPixel(gl.dc(), 2, 2), 0xFF00FF00u);
     EXPECT_TRUE(wglMakeCurrent(gl.dc(), gl.context()));
-    // Green, not the earlier blue, shows that the finished thread's clear reached the surface
-    // before the context changed hands.
+    // The context brings the same image along to this thread.
     EXPECT_EQ(GlTestContext::pixel(2, 2), 0xFF00FF00u);
 }
 
@@ -469,7 +543,10 @@
                 clearTo(shade, float(t) / 2.0f, 1.0f - shade);
                 const uint32_t expected = 0xFF000000u | uint32_t(shade * 255) << 16
                                           | uint32_t(std::lround(t * 127.5)) << 8 | uint32_t((1.0f - shade) * 255);
-                ok = GlTestContext::pixel(23 + 8 * t, 15) == expected;
+                // The read through GL comes first because it finishes the drawing; after it the
+                // session's own memory must hold the same frame.
+                ok = GlTestContext::pixel(23 + 8 * t, 15) == expected
+                     && storedPixel(gl.dc(), 23 + 8 * t, 15) == expected;
             }
             clean[t] = ok;
         });
@@ -489,7 +566,10 @@
     // buffer.
     HPBUFFERARB other = wglCreatePbufferARB(gl.display(), format, 16, 16, nullptr);
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(wglGetPbufferDCARB(other), gl.context()));
+    const HDC otherDc = wglGetPbufferDCARB(other);
+    ASSERT_TRUE(wglMakeCurrent(otherDc, gl.context()));
+    // Only a weak reference, so that the test does not keep the surface alive itself.
+    const std::weak_ptr<DrawSurface> watched = otherDc->surface();
     EXPECT_TRUE(wglDestroyPbufferARB(other));
     // The DC is gone as soon as the buffer is destroyed, but its surface lives on while the
     // context is current there, so the drawing below still works. Making another surface current
@@ -497,6 +577,11 @@
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
     clearTo(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(GlTestContext::pixel(15, 15), 0xFF00FF00u);
+    const std::shared_ptr<DrawSurface> surface = watched.lock();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->pixels.size(), 256u);
+    // The last element is pixel (15, 15).
+    EXPECT_EQ(surface->pixels.back(), 0xFF00FF00u);
     EXPECT_TRUE(wglMakeCurrent(gl.dc(), gl.context()));
 }
 
@@ -587,7 +672,12 @@
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     clearTo(0.0f, 1.0f, 1.0f);
     EXPECT_EQ(GlTestContext::pixel(19, 4), 0xFF00FFFFu);
+    EXPECT_EQ(storedPixel(dc, 19, 4), 0xFF00FFFFu);
+    // The read above has finished the first clear, so a second one gives the release something to
+    // finish.
+    clearTo(1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(storedPixel(dc, 19, 4), 0xFFFF00FFu);
     EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_TRUE(DestroyWindow(window));
